The flare pictures are slow to build for what they show. The ring, the streak, the hexagon and a glow without rays look the same in all four quarters, yet the whole shape, with its exponentials, is worked out separately for each texel. The glow and the ring also do that work beyond radius 1, where the result is always black. Make these pictures avoid the repeated and wasted work. The content tools build them at many sizes, so the cost adds up. The pictures must stay the same byte for byte, including odd, one-texel and empty sizes.

Today every flare picture goes through centred, which visits each texel and calls the shape with dx and dy running from −1 to 1. That is general enough for any shape, but most of these shapes do not need it. The ring turns dx and dy into r at once and never uses them again. The hexagon starts by taking the absolute values ax and ay. The streak uses only ax and the squares of dx and dy. A glow without rays also depends on r alone.

The cost lies in the shapes themselves. One ring texel takes three expD calls and two smoothstep calls, one streak texel takes three expD calls, and a glow texel takes three before any ray is added. A 64 × 64 ring therefore evaluates its shape 4096 times, although most of those calls repeat an answer that is already known. On top of that, the glow multiplies everything by window(r), which is 0 from radius 1 on, and the ring multiplies by edge, which falls to 0 at the same radius. The corners of the square are therefore computed in full and then thrown away.

I want to use the symmetry that each shape really has. The streak and the hexagon are symmetric about both axes, so one quarter is enough. The ring and the rayless glow are round, so one triangular eighth of the square is enough, and the rest follows by swapping x and y and then mirroring. Two helpers next to centred express this: mirrored passes ax and ay to the shape, and radial passes r. The signature of each shape then states what it depends on, which also makes a wrong choice of helper hard to write.

The output has to stay identical, so the coordinates need care. Half the side is a multiple of one half, so x - hx is exact, and the texel opposite it gives exactly the negated value. Division keeps that symmetry. Using (hx - x) / hx in the left half therefore gives precisely the absolute value that the shapes compute today. In a picture 5 wide, hx is 2: the texels at x = 1 and x = 3 have dx = -0.5 and 0.5 today, and the quarter passes 0.5 once and copies the resulting texel.

For the round shapes I also swap x and y. The sum dx * dx + dy * dy is the same in either order, because double addition is commutative, provided that the compiler does not fuse one of the products into the addition. The toolkit's maths header states that its arithmetic runs without contraction, and its promise of identical bytes on every machine already rests on that, so I can rely on it here too.

I choose the top left quarter deliberately, because of one-texel sides. There the half side falls back to 0.5, and the only texel sits at dx = -1 today, which the shapes turn into 1. In the top left quarter, (0.5 - 0) / 0.5 gives that same 1. Starting from the bottom right quarter with (x - hx) / hx would hand -1 to a shape that expects a distance, and the streak would get 1.0 - ax = 2. On an odd side the middle row or column belongs to the quarter, since the loops run to (width + 1) / 2 and (height + 1) / 2, and it is simply mirrored onto itself. For a side of 0 the bound is 0, so nothing is visited and the picture stays empty.

The glow with rays is the exception. The rays have random offsets and lengths, so that picture has no symmetry to use, and it stays on centred. I do not want two copies of the core and halo formula, so I move that part into a local function of r and the ray sum. The rayless case passes 0.0 as the ray sum, which leaves the halo term exactly as it is today. The multiplication by 1.0 in light can go as well, because it never changes a double.

The rayed glow can still skip the area from radius 1 outwards. A ray length is at most 1, so along is not positive there and no ray adds light, yet today atan2D and one wrapAngle per ray still run. Returning black at once gives what window(r) = 0 gives today. Skipping rays that lie far from the texel would save more inside the circle, but it would drop tiny exponential terms and could change a rounded byte, so I leave that alone.

The numbers for typical sizes are clear. A 64 × 64 ring goes from 4096 shape calls to at most 528, which is 32 × 33 / 2, and fewer still because radii of 1 and more are skipped. Its corner texel has r of about 1.414: today that texel computes all three channels and multiplies them by 0, while radial leaves it at the black that a new Picture starts with. A 128 × 32 streak goes from 4096 calls to 1024, and a 31 × 31 hexagon from 961 to 256.

I considered keeping centred alone and passing it a flag for the kind of symmetry. That would leave the shapes taking dx and dy and computing absolute values or r again, with nothing to tie the flag to the formula. Tables of precomputed exponentials would be another way, but they either change values or need an entry for each distinct radius, which is more machinery than copying texels.

Callers notice nothing except the time, since the public functions keep their parameters and defaults. A test should compare each picture with a direct evaluation over every texel, at even and odd sizes, at 1 and at 0, and for a streak whose sides differ in parity, such as 64 × 9. It should also cover glows with and without rays, because those now take separate paths. The existing border checks should hold as they are, and the picture benchmark is the place to confirm the gain.

@@ -9,14 +9,57 @@
 
 namespace {
 
+// Texels from the middle of a side to the centre of its end texels.
+double halfSide(int32_t side) { return side > 1 ? (side - 1) * 0.5 : 0.5; }
+
 // Calls shape(dx, dy) with dx, dy = −1…1 from the centre to the middle of
 // each edge (so the border texels lie at ±1).
 template <class F>
 Picture centred(int32_t width, int32_t height, F shape) {
   Picture p(width, height);
-  double hx = width > 1 ? (width - 1) * 0.5 : 0.5, hy = height > 1 ? (height - 1) * 0.5 : 0.5;
+  double hx = halfSide(width), hy = halfSide(height);
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++) p.set(x, y, shape((x - hx) / hx, (y - hy) / hy));
+  return p;
+}
+
+// Copies texel (x, y) of the top left quarter to its mirror images in the
+// other three.
+void mirror(Picture& p, int32_t x, int32_t y) {
+  int32_t right = p.width - 1 - x, bottom = p.height - 1 - y;
+  p.at(right, y) = p.at(x, bottom) = p.at(right, bottom) = p.at(x, y);
+}
+
+// For shapes that look the same in all four quarters: calls shape(ax, ay) with
+// the distances from the centre, 0…1, in the top left quarter and mirrors it.
+template <class F>
+Picture mirrored(int32_t width, int32_t height, F shape) {
+  Picture p(width, height);
+  double hx = halfSide(width), hy = halfSide(height);
+  for (int32_t y = 0; y < (height + 1) / 2; y++)
+    for (int32_t x = 0; x < (width + 1) / 2; x++) {
+      p.set(x, y, shape((hx - x) / hx, (hy - y) / hy));
+      mirror(p, x, y);
+    }
+  return p;
+}
+
+// For round shapes that are black from radius 1 on: calls shape(r) in one
+// eighth of the square, swaps x and y for the second eighth and mirrors both.
+template <class F>
+Picture radial(int32_t size, F shape) {
+  Picture p(size, size);
+  double h = halfSide(size);
+  for (int32_t y = 0; y < (size + 1) / 2; y++)
+    for (int32_t x = 0; x <= y; x++) {
+      double dx = (h - x) / h, dy = (h - y) / h;
+      double r = sqrtD(dx * dx + dy * dy);
+      if (r >= 1.0) continue;
+      p.set(x, y, shape(r));
+      p.at(y, x) = p.at(x, y);
+      mirror(p, x, y);
+      mirror(p, y, x);
+    }
   return p;
 }
 
@@ -43,14 +86,21 @@
     length.push_back(0.6 + 0.4 * rng.uniform());
   }
   double rayWidth = 1.5 / (size * 0.5);  // about a texel and a half either side
-  return centred(size, size, [&](double dx, double dy) {
-    double r = sqrtD(dx * dx + dy * dy);
+  auto glow = [&](double r, double rays) {
     double w = window(r);
     // A white-hot core with a short exponential bloom, so it has no rim.
     double hot = 0.75 * expD(-(r * r) / (style.core * style.core)) + 0.35 * expD(-r / (style.core * 1.5));
     double halo = style.halo * w * (0.3 + 0.7 * expD(-r * 3.0));
+    double light = halo + 0.6 * rays * w;
+    return style.colour * light + Colour{1, 1, 1} * (hot * w);
+  };
+  if (angle.empty()) return radial(size, [&](double r) { return glow(r, 0.0); });
+  // The rays differ in every quarter, so each texel is worked out.
+  return centred(size, size, [&](double dx, double dy) {
+    double r = sqrtD(dx * dx + dy * dy);
+    if (r >= 1.0) return Colour{};
     double rays = 0;
-    if (!angle.empty() && r > 0) {
+    if (r > 0) {
       double a = atan2D(dy, dx);
       for (size_t i = 0; i < angle.size(); i++) {
         double across = r * wrapAngle(a - angle[i]);
@@ -58,8 +108,7 @@
         if (along > 0) rays += expD(-(across * across) / (rayWidth * rayWidth)) * along * along;
       }
     }
-    double light = (halo + 0.6 * rays * w) * 1.0;
-    return style.colour * light + Colour{1, 1, 1} * (hot * w);
+    return glow(r, rays);
   });
 }
 
@@ -68,8 +117,7 @@
     double d = (r - at) / width;
     return expD(-d * d);
   };
-  return centred(size, size, [&](double dx, double dy) {
-    double r = sqrtD(dx * dx + dy * dy);
+  return radial(size, [&](double r) {
     double edge = 1.0 - smoothstep(0.9, 1.0, r);
     double fill = 0.05 * (1.0 - smoothstep(radius * 0.9, radius, r));
     double split = 0.04 * chroma * radius;
@@ -80,19 +128,17 @@
 
 Picture flareStreak(int32_t width, int32_t height, Colour colour) {
   double aspect = double(width) / height;
-  return centred(width, height, [&](double dx, double dy) {
-    double ax = dx < 0 ? -dx : dx;
+  return mirrored(width, height, [&](double ax, double ay) {
     double along = (1.0 - ax) * (1.0 - ax) * (0.4 + 0.6 * expD(-ax * 3.0));
-    double beam = expD(-(dy * dy) / 0.04) * along * (1.0 - dy * dy);
-    double core = expD(-(dx * dx * aspect * aspect + dy * dy) / 0.08) * (1.0 - dy * dy) * (1.0 - ax);
+    double beam = expD(-(ay * ay) / 0.04) * along * (1.0 - ay * ay);
+    double core = expD(-(ax * ax * aspect * aspect + ay * ay) / 0.08) * (1.0 - ay * ay) * (1.0 - ax);
     return colour * (1.2 * beam) + Colour{1, 1, 1} * (0.8 * core);
   });
 }
 
 Picture flareHexagon(int32_t size, Colour colour, double brightness) {
   constexpr double kApothem = 0.8, kSoft = 0.025;
-  return centred(size, size, [&](double dx, double dy) {
-    double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  return mirrored(size, size, [&](double ax, double ay) {
     // Distance to the centre measured across the nearest side (flat top).
     double d = ax * 0.8660254037844386 + ay * 0.5;
     if (ay > d) d = ay;
